The package test has checks that can pass for the wrong reason. An absence check succeeds when the registry value or path could not be read, and the uninstall entry counts as removed once its DisplayVersion is gone. The Run entry is deleted and put back without checking that either worked. Presence checks after the first install could be satisfied by leftovers. Make these checks conclusive: a failed lookup must fail the test, the whole uninstall entry must be gone, and the test must notice an installation that was already there. Otherwise a broken installer or uninstaller can go unnoticed.

The weakness is in how the helpers report an answer. ReadString returns std::nullopt for any status of RegGetValueA other than ERROR_SUCCESS, and Exists returns false whenever GetFileAttributesA gives INVALID_FILE_ATTRIBUTES. Both results are then used as proof that something is gone, with EXPECT_FALSE. But "not there" is only one of the reasons why these calls fail. The others say nothing about absence, and today they count as success.

Take a Run entry that survives as a REG_DWORD. RegGetValueA with RRF_RT_REG_SZ refuses it with ERROR_UNSUPPORTED_TYPE, which is 1630. The present ReadString turns that into std::nullopt, so a check that the entry is removed passes although the value is still in the registry. With the new lines the same status reaches ExpectAbsent, which accepts only the "absent" codes, so the test fails and the message carries the key, the value name and error 1630. A string too long for the 1024-byte buffer behaves the same way with ERROR_MORE_DATA.

Exists has the same problem with paths. If the program folder is left behind in a state where GetFileAttributesA fails with ERROR_ACCESS_DENIED, the function returns false today and the folder is taken for removed. Under the new lines it still returns false, but error 5 is recorded as a failure first. I keep the return value false on purpose: returning true would let a check that a file is installed pass on an unreadable path, which would loosen that check.

I could give both helpers a three-way result instead, but then each check would have to handle the third case itself. Recording the failure inside the helper keeps the signatures and the checks as they are. ExpectAbsent uses EXPECT_TRUE, a non-fatal check, so it also works when it is called from helpers that return a value. The test can also go on to the uninstall step, which is useful because that step cleans up.

Three codes mean absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary ones for a missing file, folder, key or value. ERROR_KEY_DELETED needs to be there as well, because the test polls the uninstall entry while the uninstaller is removing it. A lookup can open the key just before it is deleted and query it just after. That is a genuine removal and must not make the test fail at random.

The uninstall entry has a gap of its own. The loop waits until DisplayVersion cannot be read, and the check labelled "uninstall entry removed" looks at the same value again. If an uninstaller deleted that one value and left the key with its QuietUninstallString, the present lines would be satisfied. KeyExists opens the key itself, so in that case it keeps returning true, the loop uses up its 600 rounds of 100 ms, and the check fails. A missing key implies a missing DisplayVersion, so the new condition is strictly stronger than the old one. The comment above the loop says that the uninstaller removes its entry last, so the key is also the right thing to wait for.

The two registry calls the test makes itself are unchecked. RegSetKeyValueA puts the Run entry back so that the uninstaller has something to remove. If that write fails, the later absence check on the Run entry succeeds without the uninstaller doing anything. Expecting ERROR_SUCCESS from the write closes that hole.

RegDeleteKeyValueA is a similar case with one more consequence. It imitates a user who turns the start at logon off, after one silent upgrade has already run. If that upgrade had dropped the Run entry, the deletion would return ERROR_FILE_NOT_FOUND and the present test would carry on unaware. Expecting ERROR_SUCCESS shows that the entry survived the first upgrade. I expect this to hold, because an installer that respects a missing entry on upgrade probably leaves an existing one in place or writes it again.

I choose EXPECT_EQ over ASSERT_EQ for both calls. At the point of the write, the second upgrade has run but the test has not yet taken over the newly started instance with Adopt. The destructor of e2e::Jotwise ends only a process that the object holds, so a fatal failure there could leave the new instance running. With a non-fatal check the test records the problem and still gets to the adoption and the uninstall.

The presence checks need a known starting point too. An installer that exits with 0 and writes nothing could pass them if an earlier run had left its files behind. So I look for the program folder, the shortcut, the uninstall key and the Run entry before the silent install, and I expect none of them. This requires dir and shortcut to be defined before the install, which is harmless because neither depends on it. These checks are non-fatal as well, so a run in a dirty prefix is reported but can still end with an uninstall.

Path matters more once absence is checked first. When SHGetFolderPathA fails, the buffer probably stays empty and Path returns only the tail, which names a place under the root of the current drive. Nothing is there, so the check before the install would pass on a wrong path. Path now expects the call to succeed and names the folder number and the tail if it does not. I test it with SUCCEEDED and not against S_OK, since S_FALSE is a success code that the function can give for a folder that does not exist yet.

What the test should pin down is then simple: before the install nothing is there, the first upgrade leaves the Run entry, and after the uninstall the folder, the shortcut, the whole uninstall key and the Run entry are really absent. On a clean prefix with a working package, each lookup ends in success or in one of the three absence codes, so no new failure should arise. The Run entry check after the uninstall keeps its wording and becomes stricter only through ReadString.

@@ -25,24 +25,55 @@
 {
     char path[MAX_PATH] = {};
     if (csidl != kTestFolder)
-        SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+        EXPECT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+            << "no path for folder " << csidl << " of " << tail;
     else if (GetModuleFileNameA(nullptr, path, MAX_PATH))
         *std::strrchr(path, '\\') = '\0';
     return std::string(path).append(tail);
 }
 
+// Fails the test when a lookup ended with another error than "not there":
+// such an error does not show that the thing is gone. A key can also be
+// deleted between opening and reading it.
+void ExpectAbsent(DWORD error, const std::string& what)
+{
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED)
+        << "could not look up " << what << ", error " << error;
+}
+
+// The text, or nullopt when the value is not there; a value that is there
+// but cannot be read as a string fails the test.
 Text ReadString(const char* key, const char* value)
 {
     char text[1024] = {};
     DWORD size = sizeof(text);
-    if (RegGetValueA(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(text);
+    const LONG status = RegGetValueA(HKEY_CURRENT_USER, key, value, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_SUCCESS)
+        return std::string(text);
+    ExpectAbsent(static_cast<DWORD>(status), std::string(key) + "\\" + value);
+    return std::nullopt;
 }
 
 bool Exists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    ExpectAbsent(error, path);
+    return false;
+}
+
+bool KeyExists(const char* key)
+{
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS)
+    {
+        RegCloseKey(opened);
+        return true;
+    }
+    ExpectAbsent(static_cast<DWORD>(status), key);
+    return false;
 }
 
 // The exit code, or nullopt when the program did not start or end in time.
@@ -67,9 +98,14 @@
     e2e::store::Clear();
     e2e::store::SeedNote(1, 120, 120, 200, 80, "kept");
     const std::string setup = Path(kTestFolder, "\\dist\\Jotwise-" JOTWISE_VERSION_TEXT "-x64-setup.exe");
-    ASSERT_EQ(std::optional<DWORD>(0), RunToEnd('"' + setup + "\" /S")) << "silent install of " << setup;
     const std::string dir = Path(CSIDL_LOCAL_APPDATA, "\\Programs\\Jotwise");
     const std::string shortcut = Path(CSIDL_PROGRAMS, "\\Jotwise.lnk");
+    // What is found after the install must come from it, not from an older one.
+    EXPECT_FALSE(Exists(dir)) << "program folder before the install";
+    EXPECT_FALSE(Exists(shortcut)) << "shortcut before the install";
+    EXPECT_FALSE(KeyExists(kUninstallKey)) << "uninstall entry before the install";
+    EXPECT_FALSE(ReadString(kRunKey, "Jotwise")) << "Run entry before the install";
+    ASSERT_EQ(std::optional<DWORD>(0), RunToEnd('"' + setup + "\" /S")) << "silent install of " << setup;
     for (const char* file : {"\\Jotwise.exe", "\\Jotwise.chm", "\\uninstall.exe"})
         EXPECT_TRUE(Exists(dir + file)) << file << " installed";
     EXPECT_TRUE(Exists(shortcut)) << "Start-menu shortcut";
@@ -94,18 +130,22 @@
     ASSERT_TRUE(app.Adopt()) << "the silent upgrade started the new Jotwise";
 
     // An upgrade keeps the start at logon off once the user turned it off.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Jotwise");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Jotwise"))
+        << "the first upgrade kept the Run entry, and it can be turned off";
     ASSERT_EQ(std::optional<DWORD>(0), RunToEnd('"' + setup + "\" /S"));
     EXPECT_FALSE(ReadString(kRunKey, "Jotwise")) << "no Run entry after the upgrade";
-    RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, "Jotwise", REG_SZ, runLine.c_str(), runLine.size() + 1);
+    // Back again, so that the uninstaller has an entry to remove.
+    EXPECT_EQ(ERROR_SUCCESS,
+        RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, "Jotwise", REG_SZ, runLine.c_str(), runLine.size() + 1))
+        << "Run entry written again";
     ASSERT_EQ(std::optional<DWORD>(0), app.WaitForExit(0)) << "the second upgrade closed Jotwise too";
     ASSERT_TRUE(app.Adopt()) << "and started it again";
 
     // The uninstaller goes on in a copy of itself and removes its entry last.
     ASSERT_EQ(std::optional<DWORD>(0), RunToEnd(*uninstall)) << *uninstall;
-    for (int wait = 0; wait < 600 && ReadString(kUninstallKey, "DisplayVersion"); ++wait)
+    for (int wait = 0; wait < 600 && KeyExists(kUninstallKey); ++wait)
         Sleep(100);
-    EXPECT_FALSE(ReadString(kUninstallKey, "DisplayVersion")) << "uninstall entry removed";
+    EXPECT_FALSE(KeyExists(kUninstallKey)) << "whole uninstall entry removed";
     EXPECT_EQ(std::optional<DWORD>(0), app.WaitForExit(5000)) << "the uninstaller closed Jotwise";
     EXPECT_FALSE(Exists(dir)) << "program folder removed";
     EXPECT_FALSE(Exists(shortcut)) << "shortcut removed";
